In the read-out fuzz target, `LLVMFuzzerTestOneInput` spells out each case's settings, ring and analyzer inline before it reaches the reads, while the matching clean-up already stands apart in `release()`. It also clears the analysis state that `release()` has just cleared. Please give the preparation of a case its own place beside the clean-up and drop the repeated clearing, with every input behaving as it does today.

`LLVMFuzzerTestOneInput` does two jobs. It first builds the world for a case: it fills `g_cfg`, creates the ring with `mmr_create` and makes the analyzer with `tsan_init`. Only then does it arm `FUZZ_GUARD` and start at `pos = 2`. The first job has a counterpart, `release()`, which resets the context in a function of its own. Because the preparation is inline, the two halves of a case's life are hard to compare, and the handling of the input sits behind a run of fixed assignments.

There is also a real repetition. `release()` ends with `g_ctx = ksti_ctx{}`, and `an` is a member of that context, so it is value-initialized there. The test function calls `release()` first and then assigns `g_ctx.an = analysis_ctx{}`. Between the two stand only the size check, the work on `g_cfg` and the computation of `unit`. `init_ksti_config` receives only the configuration, so it probably leaves `g_ctx` alone. The second clearing therefore achieves nothing, and it wrongly suggests that `release()` leaves the analysis state behind.

I move the preparation into `set_up`, next to `release()` in the unnamed namespace. It takes the flags byte rather than the whole input, because bits 0 and 1 of that byte are all it needs. The read unit from byte 1 stays in the test function, since it belongs to the reads and not to the context. I considered having `set_up` call `release()` itself, but an input shorter than two bytes must still free the previous case before it returns, so that call stays first in the test function. The comment on `set_up` states that it expects the context as `release()` leaves it, which is what makes dropping the extra clearing safe.

The order of the calls matters and stays the same: settings first, then the ring, then the analyzer, which receives `g_cfg.tsa` already filled. A failing `mmr_create` still ends the case with 0, now by way of a `false` result, and no analyzer is made in that case. The result of `tsan_init` is not checked today, and I leave that alone, because a check would change behaviour. The preparation also stays ahead of `FUZZ_GUARD`, so an assertion raised there is treated as it is now.

Take an input that starts with the bytes 3 and 65. Today `is_enabled` and `lost_sync_alert` both become true and `unit` is 1 + 65 % 64, which is 2. With `set_up(3)` both flags come out true again, and `unit` is still 2. With the bytes 2 and 0, the analyzer is off, the alert is on and `unit` is 1, before and after. A one-byte input returns right after `release()` in both forms. Existing corpus inputs therefore keep their meaning, and replaying them is the natural check. It should include two cases in a row with the analyzer on, since that sequence depends on `release()` alone to clear `an`.

@@ -38,6 +38,25 @@
     g_ctx = ksti_ctx{};
 }
 
+// Makes what one case needs: the settings, the ring and the analyzer. Bit 0
+// of flags switches the analyzer on, bit 1 the lost-sync alert. Expects the
+// context as release() leaves it; false when the ring could not be made.
+bool set_up(uint8_t flags)
+{
+    init_ksti_config(&g_cfg);
+    g_cfg.cache_sz_mb = kRing >> 20;
+    g_cfg.min_read_bytes = kMinRead;
+    g_cfg.tsa.is_enabled = (flags & 1) != 0;
+    g_cfg.lost_sync_alert = (flags & 2) != 0;
+    g_cfg.tsa.max_skip_pkts = 1u << 30;
+    strcpy(g_cfg.tsa.source, "fuzz");
+    if (mmr_create(&g_ctx.mmr, kRing) != 0)
+        return false;
+    int err = 0;
+    g_ctx.tc = tsan_init(nullptr, &g_cfg.tsa, &err);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -54,22 +73,11 @@
     release();
     if (size < 2)
         return 0;
-    // Byte 0: analyzer on or off, and the lost-sync alert; byte 1: the unit
-    // of the read sizes that follow in the input, one size byte before each
-    // piece.
-    init_ksti_config(&g_cfg);
-    g_cfg.cache_sz_mb = kRing >> 20;
-    g_cfg.min_read_bytes = kMinRead;
-    g_cfg.tsa.is_enabled = (data[0] & 1) != 0;
-    g_cfg.lost_sync_alert = (data[0] & 2) != 0;
-    g_cfg.tsa.max_skip_pkts = 1u << 30;
-    strcpy(g_cfg.tsa.source, "fuzz");
+    // Byte 0: the flags of set_up; byte 1: the unit of the read sizes that
+    // follow in the input, one size byte before each piece.
+    if (!set_up(data[0]))
+        return 0;
     const size_t unit = 1 + data[1] % 64;
-    g_ctx.an = analysis_ctx{};
-    if (mmr_create(&g_ctx.mmr, kRing) != 0)
-        return 0;
-    int err = 0;
-    g_ctx.tc = tsan_init(nullptr, &g_cfg.tsa, &err);
 
     FUZZ_GUARD();
     size_t pos = 2;
